The PDF extraction benchmark gives one time per statement, covering everything from opening the file to the finished rows. When that number moves, nobody can tell whether reading the PDF or turning its page content into rows became slower. For both the ruled and the text-line statement, we also want a time for just the method that reads that kind of statement, working on page content that was read beforehand. It should use the same page counts and unit and also report its row count. The existing whole-file benchmarks must keep their names and what they measure.

At present `run` is the only place where anything is timed. Its loop calls `extract_tables_from_pdf(file)`, so each iteration opens the PDF, takes the content of its pages and then looks for rows in it. `BM_RuledStatement` and `BM_TextLineStatement` both go through `run` and differ only in the statement they generate. The result is a single duration per statement and page count, with no way to split it between the PDF reader and the extraction methods.

That split matters because the two halves are separate code. Opening a file and taking words, drawings and text from it belongs to `formats::pdf::Document`, while finding rows belongs to the functions declared in `extraction.h`. That header says the methods are exposed for tests and the benchmark, yet the timed loop here only goes through the whole road. A slower line parser could easily be hidden behind the cost of reading fifty pages, or a slower reader could be blamed on the parser.

I want to add two benchmarks beside the existing ones rather than put timers inside the loop. Pausing and resuming the timer in every iteration would not help, because `extract_tables_from_pdf` does the reading and the extraction in one call, so there is no point between them at which to pause. The page content can instead be read once before the loop with `Document`, and the loop can then call the method directly. That needs no change outside the benchmark, since the functions are already declared for this use.

The loop itself stays in one place. I move it into a small template, `time_rows`, which takes the work as a callable, sets the log level, keeps the `DoNotOptimize` call and reports the `rows` counter. This works for both kinds of result, because `PdfExtraction` and `PdfMethodResult` each have an `int row_count`. `run` then passes a lambda that calls `extract_tables_from_pdf(file)` and removes the file afterwards, so the two existing benchmarks measure the same call as before. Copying the loop into each new benchmark would be shorter to explain, but the copies could drift apart and make the times harder to compare.

For the ruled statement, the words and graphics of each page are collected first. The timed part is `find_ruled_tables` on each page followed by `extract_tables_method` over the tables and the words. I count the lattice search as part of the method, because it works on page content and not on the file. For the text-line statement, the page texts are collected first, and the timed part is `read_statement_dates` followed by `extract_from_text`. The dates belong inside the loop because they are derived from the text and the method cannot work without them.

Take the argument 10 with the text-line statement. Today it yields one line, `BM_TextLineStatement/10`, whose time covers opening the file, reading ten pages and every method that is tried. With the new benchmark there is also `BM_TextLineMethod/10`, whose loop receives a vector of ten strings and never touches the file. For 50 pages the same holds with fifty strings. The difference between the two times is not purely the cost of reading, because the whole road also tries the earlier methods on that statement. The file's opening comment therefore says that the second timing covers only the method that reads the statement.

There are a few details to respect. The `Document` constructor throws `PdfError` for a file it cannot open, unlike `extract_tables_from_pdf`, which never throws; for a statement generated a moment earlier, stopping the benchmark is acceptable. The temporary file can be removed as soon as the page content has been collected, before timing starts. The log level is set in `time_rows`, so it applies to the timed work in both kinds of benchmark.

No unit test fits here, so the `rows` counter is the check. The statements hold 300 and 1500 entries, and each method-only benchmark should report the same count as its whole-file counterpart. If the counts differ, the method was given different content from what the whole road gives it, and the two times cannot be compared. That comparison still has to be made on the first run. Keeping milliseconds as the unit and the same two page counts lets the lines be read side by side.

@@ -1,11 +1,16 @@
 // Local PDF statement extraction over generated 10- and 50-page statements: a ruled
 // table (read by the first method) and plain text lines (every method runs).
+// Each is timed from the file to its rows, and once more over page content already read, with
+// only the method that reads it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
+#include "formats/pdf.h"
 #include "statements/readers/pdf/extraction.h"
 #include "support/pdf_documents.h"
 
@@ -71,17 +76,24 @@
   return file;
 }
 
-// The statement is already written when this is called, so only extraction is timed. The row count
-// reported is that of the last iteration, and the file is deleted afterwards.
-void run(benchmark::State& state, const fs::path& file) {
+// Times `extract`, which gives a result with a row count; the count reported is that of the last
+// iteration.
+template <typename Extract>
+void time_rows(benchmark::State& state, const Extract& extract) {
   base::log::set_level(base::log::Level::Warning);
   int rows = 0;
   for (auto _ : state) {
-    const statements::PdfExtraction result = statements::extract_tables_from_pdf(file);
+    const auto result = extract();
     rows = result.row_count;
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = rows;
+}
+
+// The statement is already written when this is called, so only extraction is timed. The file is
+// deleted afterwards.
+void run(benchmark::State& state, const fs::path& file) {
+  time_rows(state, [&] { return statements::extract_tables_from_pdf(file); });
   fs::remove(file);
 }
 
@@ -92,9 +104,40 @@
   run(state, text_statement(static_cast<int>(state.range(0))));
 }
 
+// One method alone: the pages are read before the timing starts.
+void BM_RuledMethod(benchmark::State& state) {
+  const fs::path file = ruled_statement(static_cast<int>(state.range(0)));
+  const formats::pdf::Document document(file);
+  std::vector<std::vector<formats::pdf::Word>> words;
+  std::vector<formats::pdf::PageGraphics> graphics;
+  for (int p = 0; p < document.page_count(); ++p) {
+    words.push_back(document.page_words(p));
+    graphics.push_back(document.page_graphics(p));
+  }
+  fs::remove(file);
+  time_rows(state, [&] {
+    std::vector<std::vector<statements::RuledTable>> tables;
+    for (std::size_t p = 0; p < words.size(); ++p)
+      tables.push_back(statements::find_ruled_tables(words[p], graphics[p]));
+    return statements::extract_tables_method(tables, words);
+  });
+}
+void BM_TextLineMethod(benchmark::State& state) {
+  const fs::path file = text_statement(static_cast<int>(state.range(0)));
+  const formats::pdf::Document document(file);
+  std::vector<std::string> texts;
+  for (int p = 0; p < document.page_count(); ++p) texts.push_back(document.page_text(p));
+  fs::remove(file);
+  time_rows(state, [&] {
+    return statements::extract_from_text(texts, statements::read_statement_dates(texts));
+  });
+}
+
 // The argument is the number of pages, so the statements hold 300 and 1500 entries.
 BENCHMARK(BM_RuledStatement)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLineStatement)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuledMethod)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLineMethod)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
